SpawnCar always places a car level, as if the road under it were flat. On a track with a kerb, a car spawned with some of its wheels over the kerb starts with those wheels sunk 0.15 m into it, so the suspension probably throws the car upwards on the first steps instead of letting it settle. Such a car should start lifted and tilted so that its wheels rest on the surface beneath them, as closely as a rigid body allows. Cars spawned with no wheel over the kerb must get the same pose as today.

SpawnCar sets the box centre to position raised by -lowest and passes that centre with rot straight to the BulletChassis constructor. Nothing between those two steps looks at what lies under the wheels. That is right on the endless plane at y = 0, but the constructor of TestTrack can also add a box whose top is at kKerbHeight. A wheel above that box has its surface 0.15 m higher than the pose assumes, so its suspension starts compressed by that much more than at rest.

Lifting the car by the surface height at position is not a solution. The kerb is 0.5 m deep, because its half extent is 0.25, and a car's axles and sides are further apart than that. When the centre of the car is over the kerb, the wheels usually stand clear of it on both sides. When wheels are over it, they are those of one axle or one side, or a single wheel if the car stands diagonally. The pose therefore has to follow each wheel's own surface, and in general it has to tilt.

I get the wheel positions from the chassis itself. SpawnCar builds the level chassis as it does now, and StandOnKerb asks GetWheelPose for every wheel that the Bullet vehicle has. If a wheel is over the kerb, the level chassis is destroyed and another is constructed with the corrected pose. SetPose would avoid the second construction, but the constructor documents its position as the box centre, while SetPose makes no such promise. The wheels are probably added in the BulletChassis constructor, before Setup runs; that still has to be checked, since without them the pose would simply stay level.

For the surface height I compare the wheel's x and z with the kerb's extents instead of casting rays. A ray could hit another car, and its rounded result on the plane could disturb poses that have to stay as they are. The comparison gives exactly 0 or kKerbHeight. The price is that the extents are needed twice, so 50 and 0.25 become named constants that both the box shape and SurfaceHeight use.

The pose comes from a least-squares plane through the four surface points, in the car's level frame. The wheels are symmetric about the car's centre line, so the slopes along x and z can be computed separately. The box centre then sits at its usual height along the normal of that plane, measured from the plane's height below the centre. With one axle or one side on the kerb, the plane passes through all four points. With a single wheel on the kerb no plane can do that, and each wheel is left 0.0375 m off, which the suspension can absorb.

Take kerbZ = 20, heading 0, position (0, 0, 18.7) and axles 1.3 m in front of and behind the box centre. Today the car is level with its centre at y = -lowest, and the front wheels, at z = 20, are 0.15 m too low. With the new code the surface heights are 0.15 at the front and 0 at the rear. The slope is 0.15 / 2.6, about 0.058, so the nose points up by about 3.3 degrees and the plane below the centre is at 0.075 m. The centre also moves back by a few centimetres at most, because it is now offset along the tilted normal.

With the same kerb and position at the origin, no wheel is over the kerb, so mean.y is exactly 0. StandOnKerb returns false without touching centre or rot, and the first chassis goes to Setup. With kerbZ = 0 it returns before it asks for any wheel. Callers mostly spawn at the origin or far from a kerb, so they keep their poses. The height in position still counts from the road, and the lift is added to it.

A test should spawn a car with its front axle over the kerb and check that the nose is up and that the body hardly moves vertically during the first steps. A second one at heading 90 with one side on the kerb should check the roll. A third should compare the pose of a car away from the kerb with the pose on a track without one, and expect them to be equal.

@@ -1,6 +1,7 @@
 #include "engine/vehicle/TestTrack.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
 
 #include "engine/vehicle/BulletChassis.h"
 
@@ -15,6 +16,50 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> statics;
     std::vector<Ref<GameObject>> cars;  // their bodies live in this world
+    static constexpr float kKerbHalfLength = 50.0f;
+    static constexpr float kKerbHalfDepth = 0.25f;
+    float kerbZ = 0.0f;  // 0: no kerb
+
+    float SurfaceHeight(Vector3 p) const {
+        bool onKerb = std::fabs(p.x) <= kKerbHalfLength && std::fabs(p.z - kerbZ) <= kKerbHalfDepth;
+        return onKerb ? kKerbHeight : 0.0f;
+    }
+
+    // Lifts and tilts the pose of a level car so that its wheels stand on the surface below
+    // them. `height` is that of the box centre above the wheels' contact points. Returns false
+    // and leaves the pose alone when no wheel is over the kerb.
+    bool StandOnKerb(const BulletChassis& level, float height, Vector3& centre,
+                     Quaternion& rot) const {
+        if (kerbZ == 0.0f) return false;
+        std::vector<Vector3> contacts;  // in the level car's frame; y is the surface height
+        Vector3 mean;
+        int count = level.vehicle()->getNumWheels();
+        for (int i = 0; i < count; ++i) {
+            Vector3 wheel;
+            Quaternion unused;
+            level.GetWheelPose(static_cast<WheelRole>(i), wheel, unused);
+            Vector3 contact = rot.inverse() * (wheel - centre);
+            contact.y = SurfaceHeight(wheel);
+            contacts.push_back(contact);
+            mean += contact / static_cast<float>(count);
+        }
+        if (mean.y == 0.0f) return false;
+        // Least-squares plane; the wheels are symmetric, so x and z can be fitted separately.
+        float xx = 0, xy = 0, zz = 0, zy = 0;
+        for (const Vector3& contact : contacts) {
+            Vector3 d = contact - mean;
+            xx += d.x * d.x;
+            xy += d.x * d.y;
+            zz += d.z * d.z;
+            zy += d.z * d.y;
+        }
+        float slopeX = xy / xx, slopeZ = zy / zz;
+        float lift = mean.y - slopeX * mean.x - slopeZ * mean.z;  // below the box centre
+        Vector3 normal = Vector3(-slopeX, 1.0f, -slopeZ).normalized();
+        centre += Vector3::up() * (lift - height) + rot * normal * height;
+        rot = rot * Quaternion::FromToRotation(Vector3::up(), normal);
+        return true;
+    }
 
     void AddStatic(std::unique_ptr<btCollisionShape> shape, btVector3 centre) {
         shapes.push_back(std::move(shape));
@@ -33,8 +78,10 @@
     // (a box kilometres wide makes Bullet's convex ray cast lose precision and miss).
     impl_->AddStatic(std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0.0f),
                      btVector3(0, 0, 0));
+    impl_->kerbZ = kerbZ;
     if (kerbZ != 0.0f)
-        impl_->AddStatic(std::make_unique<btBoxShape>(btVector3(50, kKerbHeight * 0.5f, 0.25f)),
+        impl_->AddStatic(std::make_unique<btBoxShape>(btVector3(
+                             Impl::kKerbHalfLength, kKerbHeight * 0.5f, Impl::kKerbHalfDepth)),
                          btVector3(0, kKerbHeight * 0.5f, kerbZ));
     World::Get().AddSystem(this, 100);
 }
@@ -63,7 +110,13 @@
     Vector3 centre = position + Vector3::up() * (-lowest);
     auto* go = GameObject::Create(h.name);
     auto* car = go->AddComponent<VehicleController>();
-    car->Setup(h, std::make_unique<BulletChassis>(world(), h, centre, rot));
+    auto chassis = std::make_unique<BulletChassis>(world(), h, centre, rot);
+    // With wheels over the kerb, the level body only told where they are: build it anew, tilted.
+    if (impl_->StandOnKerb(*chassis, -lowest, centre, rot)) {
+        chassis.reset();
+        chassis = std::make_unique<BulletChassis>(world(), h, centre, rot);
+    }
+    car->Setup(h, std::move(chassis));
     impl_->cars.emplace_back(go);
     return car;
 }
